The survival tests for an image well destroyed by its MouseDown, and for an Action that destroys every control, can pass without the destruction having happened. They should prove that the victims are gone and no further event ran, and also cover a MouseDown that declines the click.

ImageWellDestroyedByItsMouseDownTakesNoPress makes one check: host.mouseDown returns false. A well whose MouseDown handler is never called could give the same false, so the test can pass without reaching the situation it is named after. It also tries only a handler that answers true. A handler that destroys the well and answers false is a separate route back into the plug-in, and the plug-in must not touch the destroyed well there either.

The last part of the Action test has a similar gap. The handler destroys second, arrows and clicked, but only clickedControl is looked up afterwards. Nothing states that the other two controls are gone, or that Action ran just once.

I run the image well case for both answers, with a fresh well each time. The control pointer is saved before the click, because the Instance must not be read once it is destroyed. The host keeps destroyed blocks by default, so a saved pointer is not reused by a later control, and instanceOf gives a reliable null. A loop with SCOPED_TRACE is enough here, since the two cases differ only in the handler's answer. I expect false for the declining handler too: a destroyed control has no press to track, and a declined click probably starts none anyway. In the Action test I save all three control pointers before the click and clear host.events, because the earlier click in that test has probably recorded its own Action.

If the well's handler were never called, mouseDown could return false and the present test would pass. With the new checks, instanceOf(control) is then non-null and Events() is empty instead of holding MouseDown, so both checks fail. If the Action handler destroyed clicked but left arrows alive, the present lookup of clickedControl would still give null and pass, whereas the loop over the three controls fails on arrows. Comparing the whole event list also catches a second Action or MouseDown sent after the destruction.

@@ -189,10 +189,18 @@
     }
 }
 
+// Whether the handler takes the click or declines it.
 TEST_F(SurvivalTest, ImageWellDestroyedByItsMouseDownTakesNoPress) {
-    Instance* well = host.create("ImageWell", 10, 10, 42, 42);
-    host.on(well, "MouseDown", Destroying({well}, true));
-    EXPECT_FALSE(host.mouseDown(well, 20, 20));
+    for (bool taking : {true, false}) {
+        SCOPED_TRACE(taking ? "MouseDown taking the click" : "MouseDown declining");
+        host.events.clear();
+        Instance* well = host.create("ImageWell", 10, 10, 42, 42);
+        ControlInstance* control = well->control;
+        host.on(well, "MouseDown", Destroying({well}, taking));
+        EXPECT_FALSE(host.mouseDown(well, 20, 20));
+        EXPECT_EQ(host.instanceOf(control), nullptr) << "the handler did not destroy the well";
+        EXPECT_EQ(Events(), Lines{"MouseDown"});
+    }
 }
 
 // An Action that destroys another button, or every control of the window:
@@ -210,11 +218,13 @@
 
     Instance* second = Button(100);
     Instance* arrows = host.create("LittleArrows", 200, 10, 213, 33);
-    ControlInstance* clickedControl = clicked->control;
+    const std::vector<ControlInstance*> controls = {second->control, arrows->control, clicked->control};
+    host.events.clear();
     host.on(clicked, "Action", Destroying({second, arrows, clicked}));
     EXPECT_TRUE(host.mouseDown(clicked, 20, 20));
     host.mouseUp(clicked, 20, 20);
-    EXPECT_EQ(host.instanceOf(clickedControl), nullptr);
+    for (const ControlInstance* control : controls) EXPECT_EQ(host.instanceOf(control), nullptr);
+    EXPECT_EQ(Events(), Lines{"Action"});
 }
 
 }  // namespace
